The save dialog for exporting notes handles file names badly. If I type "Trip 12.05" and switch the format to Markdown, the name becomes "Trip 12.md", because the end of my title is taken for an extension. If I type just "notes" and save, the returned path has no extension at all. If the name field is empty, switching the format can put a meaningless name in it.

Please keep my title intact, and make the exported path end in an extension of the chosen format. An existing file must not be replaced without the usual question.

The cause of the first problem is withExtension. It looks for the last point with lastIndexOf and discards whatever follows, without checking whether that text is an extension. This works for "notes.json", but a point is also common in ordinary titles, dates and version numbers. The filterSelected handler passes the typed name through this function, so choosing another format can shorten a title that has no extension yet.

Take "Trip 12.05" with the Markdown filter chosen. The present lines find the point before "05", keep "Trip 12" and return "Trip 12.md". With the new lines, "05" belongs to neither format, so the whole name stays and the result is "Trip 12.05.md". For "notes.v2.json" both versions give "notes.v2.md", because "json" really is one of the extensions this dialog deals with.

The second problem lies after exec. The present code returns selectedFiles().first() as it stands, together with the format read from the filter. If the user types "notes" under the JSON filter, nothing here adds an extension, so the target is a path ending in "notes" with Format::Json. In the same way, "notes.md" accepted under the JSON filter comes back as JSON with a Markdown name. The comment at the top says that the extension follows the chosen filter, but today that holds only at the moment the filter changes.

I want one rule for both moments: an ending counts as an extension only if one of the two filters lists it, so json, md or markdown, compared without regard to case. If the ending already fits the chosen format, the name stays as it is. That matters for "notes.markdown", which the Markdown filter accepts and which should not be shortened to "notes.md". If the ending belongs to the other format, it is replaced. Anything else is part of the title, and the extension goes behind it. The check belongs next to the filter strings, since the two must agree.

QFileInfo::suffix would not help here, because it also treats "05" as a suffix. A length limit or a test for digits would be guesswork, whereas the filters already state which endings matter. The consequence is that "notes.txt" becomes "notes.txt.json" instead of being accepted unchanged. I accept that, because the dialog offers two formats and neither is plain text. A bare trailing point needs its own case: "notes." should still become "notes.md" and not "notes..md", so an empty ending is dropped along with its point.

For the common case of a name with no point, QFileDialog already has setDefaultSuffix. I set it to the JSON extension at the start and update it whenever the filter changes. Qt then completes "notes" itself, so its question about replacing a file can concern the completed name. The default suffix alone is not enough, though: Qt adds it only to names without any point, so "Trip 12.05" would still come back without an extension. The accepted path therefore has to go through withExtension as well.

Changing the path after acceptance carries a risk. The dialog has checked the typed path, not the corrected one, so returning "Trip 12.05.json" directly could let the export overwrite an existing file without any question. If the corrected path differs and already exists, I put it into the dialog and show the dialog again. Saving then triggers the dialog's usual question for the right file, and cancelling still returns std::nullopt. A message box of our own would need new translated texts, which this avoids. The loop cannot keep correcting the same name, because a path that withExtension has produced comes out of it unchanged the next time. I also select the filter again before reopening, since a native dialog might otherwise return to the filter it started with.

The same function can take a full path at this point. For "/tmp/a.b/notes" the text behind the last point is "b/notes", which is no known extension, so the result is "/tmp/a.b/notes.json" and the directory is left alone.

The empty name field needs care in the filterSelected handler. The present comment expects value(0) to be empty there, which yields just ".md". In save mode, Qt may instead report the directory being shown, in which case the directory's name would become a file name. In both cases there is no name to correct, so the handler updates the default suffix and returns. One limit is outside this code: Qt's own widget dialog probably swaps a suffix by itself when the filter changes, before our handler runs. Where a native dialog is used, the rename should depend on our handler, so that is where the fix to the title shows most clearly.

A test should drive a real dialog, because withExtension is local to this source file. It should pin down that "Trip 12.05" accepted under JSON gives a path ending in "Trip 12.05.json", that "notes.markdown" survives under Markdown, and that "notes" gains the extension of the current filter. A further case should place an existing "Trip 12.05.json" in the directory, and check that the dialog returns with that name instead of handing back the path at once. How a native dialog behaves when shown a second time still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * dialogs. One answer can be queued ahead with setNextTarget or setNextSource. The next ask then
  * returns that answer once and shows no dialog. The queued answer may itself be empty, which
  * stands for a cancelled dialog. In the save dialog, the extension of the typed name follows
- * whichever filter is chosen.
+ * whichever filter is chosen, both when the filter changes and when the dialog is accepted. Only
+ * the extensions in the filters count as such; any other ending is part of the name.
  */
 #include "ui/FileDialogs.h"
 
@@ -18,17 +19,33 @@
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
 const QString markdownFilter = QStringLiteral("Markdown (*.md *.markdown)");
 
+/// Whether the filter of the format lists this extension, in upper or lower case.
+bool isExtensionOf(const QString &ending, FileDialogs::Format format)
+{
+    if (ending.compare(FileDialogs::extension(format), Qt::CaseInsensitive) == 0)
+        return true;
+    return format == FileDialogs::Format::Markdown
+        && ending.compare(QStringLiteral("markdown"), Qt::CaseInsensitive) == 0;
+}
+
 // The outer optional says whether an answer is queued; the inner one is the answer. So a queued
 // cancellation differs from having nothing queued.
 std::optional<std::optional<FileDialogs::Target>> s_nextTarget;
 std::optional<std::optional<QString>> s_nextSource;
 
-/// The name with what stands behind its last point replaced.
+/// The name or path with an extension of the format. An extension of the other format is replaced.
 QString withExtension(const QString &name, FileDialogs::Format format)
 {
     const qsizetype point = name.lastIndexOf(u'.');
-    // For example, "notes.v2.json" becomes "notes.v2.md", and "notes" becomes "notes.md".
-    return (point < 0 ? name : name.first(point)) + u'.' + FileDialogs::extension(format);
+    const QString ending = point < 0 ? QString() : name.sliced(point + 1);
+    if (isExtensionOf(ending, format))
+        return name;
+    // For example, "notes.v2.json" becomes "notes.v2.md", and "notes" and "notes." become
+    // "notes.md". But "Trip 12.05" becomes "Trip 12.05.md", since "05" is no extension.
+    const bool replaceable = point >= 0
+        && (ending.isEmpty() || isExtensionOf(ending, FileDialogs::Format::Json)
+            || isExtensionOf(ending, FileDialogs::Format::Markdown));
+    return (replaceable ? name.first(point) : name) + u'.' + FileDialogs::extension(format);
 }
 } // namespace
 
@@ -61,20 +78,35 @@
     dialog.setLabelText(QFileDialog::FileType, L10n::text("格式："));
     // The JSON filter is listed first, so it starts selected, and the suggested name matches it.
     dialog.selectFile(baseName + u'.' + extension(Format::Json));
+    // Qt adds this to a name without any point before it asks about replacing a file.
+    dialog.setDefaultSuffix(extension(Format::Json));
     const auto format = [&dialog] {
         // Any filter other than Markdown counts as JSON. This is read again at accept time, so the
         // filter chosen last decides the format, not the extension typed.
         return dialog.selectedNameFilter() == markdownFilter ? Format::Markdown : Format::Json;
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, format] {
-        // The directory is dropped, keeping the file name only. With nothing selected, value(0) is
-        // empty and the name becomes just the extension.
+        dialog.setDefaultSuffix(extension(format()));
         const QFileInfo chosen(dialog.selectedFiles().value(0));
+        // With nothing typed, the dialog reports no file or the directory it shows. Neither is a
+        // name to change.
+        if (chosen.fileName().isEmpty() || chosen.isDir())
+            return;
+        // The directory is dropped, keeping the file name only.
         dialog.selectFile(withExtension(chosen.fileName(), format()));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return Target{dialog.selectedFiles().first(), format()};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const Format chosenFormat = format();
+        const QString typed = dialog.selectedFiles().first();
+        const QString path = withExtension(typed, chosenFormat);
+        if (path == typed || !QFileInfo::exists(path))
+            return Target{path, chosenFormat};
+        // The dialog has not asked about replacing this other file. It is shown again with the
+        // full name, so that it asks when the user saves.
+        dialog.selectNameFilter(chosenFormat == Format::Markdown ? markdownFilter : jsonFilter);
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> FileDialogs::askForSource(const QString &title)
